A Filled image whose sprite has a border stretches that border with the rest of the sprite. A wide progress bar therefore gets smeared end caps, while the same sprite drawn as Sliced keeps them crisp. Horizontal and vertical fills of bordered sprites should look like the Sliced drawing of the full rect, cropped at the fill amount, so that a bar and its Sliced background line up at any fill. Such an image may then produce several quads instead of one. Radial fills, images with preserveAspect, sprites without a border and Sliced images should draw as they do now.

The need comes from how PaintImage picks a path. The nine-slice drawing is chosen when imageType is Sliced and the sprite has a border. A Filled image goes to PaintFilled whatever border its sprite has, and PaintFilled hands EmitPart one rectangle, with uvs taken linearly from that rectangle's place in the whole rect. The border is thus scaled by the same factor as the middle of the sprite.

A concrete case shows the size of the effect. Take a sprite 64 pixels square with a border of 16 on each side and, for simplicity, uvs running from 0 to 1. Draw it as a horizontal fill in a rect 400 wide and 32 high starting at 0, from the left, with fillAmount 0.5. Today that gives one quad from x 0 to 200 with u from 0 to 0.5. The left border covers u 0 to 0.25, so it is drawn 100 wide instead of 16.

The same sprite as a Sliced image in that rect has vertical grid lines at 0, 16, 384 and 400, with u at 0, 0.25, 0.75 and 1. A bar built from a Sliced background and a Filled foreground therefore has caps that do not match. No choice of fields on the foreground image fixes it, because Sliced ignores the fill and Filled ignores the border.

There are two ways to combine a fill with slicing. One is to slice the filled part itself, so that the bar always ends in a full cap and grows as a whole. The other is to slice the full rect and crop the result. I choose cropping, because EmitPart already describes a partial fill as cropping the sprite rather than squeezing it, and Image documents Filled as showing a part of the rect. It also lets the foreground cover its Sliced background exactly, and at a very small fill it does not squeeze two caps together.

Cropping a nine-slice is simple when each axis is handled alone. The grid is four positions and four uvs per axis, and a straight fill is an interval on each axis. If every grid line outside the interval moves to the interval's nearest end and takes the uv found there, the columns beyond the fill collapse to no width. The loop in PaintSliced already skips cells of no width, so its structure can stay.

The uv at the cut has to come from the span that contains it, since the two borders and the middle have different scales. In the example the cut at 200 lies in the middle span, so its u is 0.25 plus 0.5 times 184/368, which is 0.5. The lines become 0, 16, 200 and 200, with u at 0, 0.25, 0.5 and 0.5. The left cap is 16 wide, the middle runs from 16 to 200, and the third column disappears. The 32 high rect leaves the middle row empty, so this fill gives four quads.

A cut through a cap works the same way. With fillAmount 0.99 the interval ends at about 396, the last line moves there, and its u is 0.75 plus 0.25 times 12/16, or 0.9375. With fillAmount 0.02 it ends at 8, inside the left cap, and the only remaining column runs from 0 to 8 with u from 0 to 0.125. The present code gives that strip u from 0 to 0.02, which is barely the outer edge of the cap.

To keep positions and uvs together, I pair them in a small file-local struct and build one for each axis. The arithmetic is what PaintSliced does now, including the shared shrink factor when the rect is smaller than both borders, and the uvs that use the full border even then. Lines that the fill does not move keep their values rather than being recomputed, and a Sliced image skips the cut altogether, so its quads and their order stay the same.

Both paths need the same answer to which part of the rect a fill leaves showing. The switch inside PaintFilled holds that answer, including the rule that any origin other than Right fills from the left and any origin other than Top fills from the bottom. I move it into a helper instead of copying it, so the two paths cannot drift apart. PaintFilled keeps its early return for a fill of 0 or less and still sends Radial360 to PaintRadial.

PaintSliced is a declared member that takes the element, the rect, the sprite and the colour, and its declaration should stay as it is. The element already gives access to the image, so PaintSliced can read the type and the fill there. That avoids an extra parameter and leaves the header alone.

Radial fills stay on their present path. A sweep is not an interval on each axis, so moving grid lines cannot express it. Images with preserveAspect also stay as they are. Their rect is fitted to the sprite's proportions before drawing, so the plain crop scales the whole sprite evenly, and slicing would introduce a distortion that is not there today. A sprite without a border, or an image without a sprite, has nothing to keep and goes to PaintFilled as before.

Empty parts need care because std::clamp requires its lower bound not to exceed its upper bound. A fill of 0 gives a part of no width or height, and a rect with a negative size gives a reversed one. I check for both before cutting and draw nothing, which is the result EmitPart gives for such parts now. Since the condition is the same, EmitPart and PaintSliced can share one small predicate.

A squeezed middle deserves thought as well. In a rect smaller than both borders the two inner lines meet at one position but have different uvs. A cut in the left cap moves both of them to the cut, and a cut in the right cap moves just the last line when filling from the left. Each remaining cell therefore takes its uvs from its own cap, and no cell spans the jump.

The visible difference for the rest of the program is that a bordered straight fill can now append up to nine quads where it appended one. UiSystem passes the whole quad list through Paint, so probably nothing depends on one quad per image, though any test that counts quads for such a sprite would need a look. Tests should pin the three fills above, the mirrored fill from Right, a vertical fill from each end, and a fill of 0 that gives no quads. They should also check that a fill of 1 matches the Sliced drawing within rounding, and that radial and preserveAspect fills of a bordered sprite keep their present quads.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -37,123 +38,21 @@
 
 glm::vec4 Tinted(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// The uv of a rect-space point, where `whole` shows the source's whole uv.
-glm::vec2 UvAt(const Rect2D& whole, const glm::vec4& uv, glm::vec2 p) {
-  const glm::vec2 t = (p - whole.min) / glm::max(whole.max - whole.min, glm::vec2(1e-6f));
-  return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
-}
-
-}  // namespace
-
-// Quads are added to what out already holds; nothing is cleared. Text follows its own element's
-// image, so a label comes after its background.
-void UiPainter::Paint(const std::vector<UiElement>& elements, const UiResources& resources, std::vector<Quad2D>& out) {
-  resources_ = &resources;
-  out_ = &out;
-  for (const UiElement& e : elements) {
-    if (e.image) PaintImage(e);
-    if (e.text) PaintText(e);
-    if (e.joystick) PaintJoystick(e);
-  }
-}
-
-UiPainter::Source UiPainter::SpriteSource(const SpriteAtlasEntry* sprite) const {
-  if (sprite) return {resources_->SpriteTexture(), {sprite->uvMin, sprite->uvMax}};
-  if (const SpriteAtlasEntry* white = resources_->White()) {
-    // Both uv corners are the same point in the middle of the white sprite, so the quad takes one
-    // flat colour and stays clear of neighbouring sprites in the page.
-    const glm::vec2 c = (white->uvMin + white->uvMax) * 0.5f;
-    return {resources_->SpriteTexture(), {c, c}};
-  }
-  return {TextureId{}, {0.0f, 0.0f, 1.0f, 1.0f}};
-}
-
-void UiPainter::Emit(const UiElement& e, const std::array<glm::vec2, 4>& corners, const glm::vec4& uv,
-                     TextureId texture, const glm::vec4& color) {
-  Quad2D q;
-  // Mapping corner by corner lets a rotated or scaled rect come out right. Callers pass rectangles
-  // as top-left, top-right, bottom-right, bottom-left.
-  for (int i = 0; i < 4; ++i) q.corners[i] = e.rect->RectToScreen(corners[i]);
-  q.uv = uv;
-  q.color = color;
-  q.texture = texture;
-  q.clip = e.clip;
-  out_->push_back(q);
-}
-
-void UiPainter::EmitPart(const UiElement& e, const Rect2D& whole, const Rect2D& part, const Source& src,
-                         const glm::vec4& color) {
-  // Drops empty and reversed parts, so callers can pass a fill of no width.
-  if (part.max.x <= part.min.x || part.max.y <= part.min.y) return;
-  // The uvs come from the part's place in the whole rect, so a partial fill crops the sprite
-  // instead of squeezing it.
-  const glm::vec2 uvMin = UvAt(whole, src.uv, part.min), uvMax = UvAt(whole, src.uv, part.max);
-  Emit(e, {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}}, {uvMin, uvMax}, src.texture, color);
-}
-
-void UiPainter::EmitRightTriangle(const UiElement& e, const Rect2D& whole, glm::vec2 corner, glm::vec2 a, glm::vec2 b,
-                                  const Source& src, const glm::vec4& color) {
-  // The quad's first triangle is corners 0-1-2; with corner 1 at the right angle, its legs to
-  // corners 0 and 2 run along v and u, so the sprite maps onto it without distortion.
-  const bool aLevel = std::abs(a.y - corner.y) < 1e-4f;
-  // h shares the corner's y and v shares its x. That is what lets a single uv box give the right
-  // coordinates to the three points.
-  const glm::vec2 h = aLevel ? a : b, v = aLevel ? b : a;
-  const glm::vec2 uvH = UvAt(whole, src.uv, h), uvCorner = UvAt(whole, src.uv, corner), uvV = UvAt(whole, src.uv, v);
-  // Repeating v as the fourth corner collapses the quad's second triangle to nothing.
-  Emit(e, {h, corner, v, v}, {uvH.x, uvCorner.y, uvCorner.x, uvV.y}, src.texture, color);
-}
-
-void UiPainter::PaintImage(const UiElement& e) {
-  const Image& image = *e.image;
-  const glm::vec4 color = image.DrawColor(e.alpha).ToVec4();
-  if (color.a <= 0.0f) return;
-  const SpriteAtlasEntry* sprite =
-      image.sprite.empty() ? nullptr : resources_->FindSprite(image.sprite, e.object->Name());
-  const Source src = SpriteSource(sprite);
-  Rect2D r = e.rect->Rect();
-  // Without a sprite there is no aspect to keep, so the flat colour fills the whole rect.
-  if (image.preserveAspect && sprite) r = Fit(r, sprite->Aspect());
-  if (image.imageType == ImageType::Sliced && sprite && !sprite->border.IsZero())
-    return PaintSliced(e, r, *sprite, color);
-  // A sliced image with no sprite or no border falls through to the plain quad at the end. Filled
-  // works without a sprite too, since src is then the flat white source.
-  if (image.imageType == ImageType::Filled) return PaintFilled(e, r, src, color);
-  EmitPart(e, r, r, src, color);
-}
-
-void UiPainter::PaintSliced(const UiElement& e, const Rect2D& r, const SpriteAtlasEntry& sprite,
-                            const glm::vec4& color) {
-  const SpriteBorder& b = sprite.border;
-  const glm::vec2 size = r.max - r.min;
-  // Borders shrink together when the rect is smaller than both of them.
-  const float fx = std::min(1.0f, size.x / std::max(1.0f, float(b.left + b.right)));
-  // With borders of 24 and 24 in a rect 24 high, the factor is 0.5 and both are drawn 12 high. The
-  // inner max avoids dividing by zero when there are no borders.
-  const float fy = std::min(1.0f, size.y / std::max(1.0f, float(b.top + b.bottom)));
-  const float xs[4] = {r.min.x, r.min.x + b.left * fx, r.max.x - b.right * fx, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + b.top * fy, r.max.y - b.bottom * fy, r.max.y};
-  // Atlas distance per sprite pixel, which turns border widths into uvs. The uvs below use the
-  // full border even when it is drawn smaller, so corners shrink rather than lose their outer
-  // part.
-  const glm::vec2 du =
-      (sprite.uvMax - sprite.uvMin) / glm::vec2(std::max(1, sprite.image.width), std::max(1, sprite.image.height));
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + du.x * b.left, sprite.uvMax.x - du.x * b.right, sprite.uvMax.x};
-  const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + du.y * b.top, sprite.uvMax.y - du.y * b.bottom, sprite.uvMax.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // A zero border or a fully squeezed middle leaves a row or column empty, and its cells are
-      // skipped.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Emit(e, {glm::vec2(xs[i], ys[j]), {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}},
-           {us[i], vs[j], us[i + 1], vs[j + 1]}, resources_->SpriteTexture(), color);
-    }
-}
-
-void UiPainter::PaintFilled(const UiElement& e, const Rect2D& r, const Source& src, const glm::vec4& color) {
-  const Image& image = *e.image;
+bool IsEmpty(const Rect2D& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+// Whether the image is drawn as a nine-slice. A radial fill is not, since its sweep is no
+// rectangle, and neither is a fill that preserves aspect, since its sprite is scaled evenly.
+bool KeepsBorders(const Image& image, const SpriteAtlasEntry* sprite) {
+  if (!sprite || sprite->border.IsZero()) return false;
+  if (image.imageType == ImageType::Filled)
+    return image.fillMethod != FillMethod::Radial360 && !image.preserveAspect;
+  return image.imageType == ImageType::Sliced;
+}
+
+// The part of r that a horizontal or vertical fill shows; empty for a fill of 0. A radial fill has
+// no such part and gives all of r.
+Rect2D FilledPart(const Image& image, const Rect2D& r) {
   const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (f <= 0.0f) return;
   const glm::vec2 size = r.max - r.min;
   Rect2D part = r;
   switch (image.fillMethod) {
@@ -172,9 +71,159 @@
         part.min.y = r.max.y - size.y * f;
       break;
     case FillMethod::Radial360:
-      return PaintRadial(e, r, src, color);
-  }
-  EmitPart(e, r, part, src, color);
+      break;
+  }
+  return part;
+}
+
+// One axis of a nine-slice: its four grid lines in rect space and the uv at each.
+struct SliceAxis {
+  std::array<float, 4> pos;
+  std::array<float, 4> uv;
+};
+
+// `before` and `after` are the border widths at lo and hi, `pixels` the sprite's size on the axis.
+SliceAxis MakeSliceAxis(float lo, float hi, float uvLo, float uvHi, int before, int after, int pixels) {
+  // Borders shrink together when the rect is smaller than both of them: with borders of 24 and 24
+  // in a rect 24 high, the factor is 0.5 and both are drawn 12 high. The inner max avoids dividing
+  // by zero when there are no borders.
+  const float f = std::min(1.0f, (hi - lo) / std::max(1.0f, float(before + after)));
+  // Atlas distance per sprite pixel, which turns border widths into uvs. The uvs use the full
+  // border even when it is drawn smaller, so corners shrink rather than lose their outer part.
+  const float du = (uvHi - uvLo) / float(std::max(1, pixels));
+  return {{lo, lo + before * f, hi - after * f, hi}, {uvLo, uvLo + du * before, uvHi - du * after, uvHi}};
+}
+
+// Moves the grid lines outside lo..hi to its nearer end, with the uv found there, so the cells
+// beyond it become empty. Needs lo <= hi; lines inside keep their exact values.
+SliceAxis CutAxis(const SliceAxis& axis, float lo, float hi) {
+  SliceAxis cut = axis;
+  for (int k = 0; k < 4; ++k) {
+    const float p = std::clamp(axis.pos[k], lo, hi);
+    if (p == axis.pos[k]) continue;
+    // Borders and middle are scaled differently, so the uv comes from the span that holds p.
+    int i = 0;
+    while (i < 2 && p > axis.pos[i + 1]) ++i;
+    const float t = (p - axis.pos[i]) / std::max(axis.pos[i + 1] - axis.pos[i], 1e-6f);
+    cut.pos[k] = p;
+    cut.uv[k] = axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * t;
+  }
+  return cut;
+}
+
+// The uv of a rect-space point, where `whole` shows the source's whole uv.
+glm::vec2 UvAt(const Rect2D& whole, const glm::vec4& uv, glm::vec2 p) {
+  const glm::vec2 t = (p - whole.min) / glm::max(whole.max - whole.min, glm::vec2(1e-6f));
+  return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+}  // namespace
+
+// Quads are added to what out already holds; nothing is cleared. Text follows its own element's
+// image, so a label comes after its background.
+void UiPainter::Paint(const std::vector<UiElement>& elements, const UiResources& resources, std::vector<Quad2D>& out) {
+  resources_ = &resources;
+  out_ = &out;
+  for (const UiElement& e : elements) {
+    if (e.image) PaintImage(e);
+    if (e.text) PaintText(e);
+    if (e.joystick) PaintJoystick(e);
+  }
+}
+
+UiPainter::Source UiPainter::SpriteSource(const SpriteAtlasEntry* sprite) const {
+  if (sprite) return {resources_->SpriteTexture(), {sprite->uvMin, sprite->uvMax}};
+  if (const SpriteAtlasEntry* white = resources_->White()) {
+    // Both uv corners are the same point in the middle of the white sprite, so the quad takes one
+    // flat colour and stays clear of neighbouring sprites in the page.
+    const glm::vec2 c = (white->uvMin + white->uvMax) * 0.5f;
+    return {resources_->SpriteTexture(), {c, c}};
+  }
+  return {TextureId{}, {0.0f, 0.0f, 1.0f, 1.0f}};
+}
+
+void UiPainter::Emit(const UiElement& e, const std::array<glm::vec2, 4>& corners, const glm::vec4& uv,
+                     TextureId texture, const glm::vec4& color) {
+  Quad2D q;
+  // Mapping corner by corner lets a rotated or scaled rect come out right. Callers pass rectangles
+  // as top-left, top-right, bottom-right, bottom-left.
+  for (int i = 0; i < 4; ++i) q.corners[i] = e.rect->RectToScreen(corners[i]);
+  q.uv = uv;
+  q.color = color;
+  q.texture = texture;
+  q.clip = e.clip;
+  out_->push_back(q);
+}
+
+void UiPainter::EmitPart(const UiElement& e, const Rect2D& whole, const Rect2D& part, const Source& src,
+                         const glm::vec4& color) {
+  // Drops empty and reversed parts, so callers can pass a fill of no width.
+  if (IsEmpty(part)) return;
+  // The uvs come from the part's place in the whole rect, so a partial fill crops the sprite
+  // instead of squeezing it.
+  const glm::vec2 uvMin = UvAt(whole, src.uv, part.min), uvMax = UvAt(whole, src.uv, part.max);
+  Emit(e, {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}}, {uvMin, uvMax}, src.texture, color);
+}
+
+void UiPainter::EmitRightTriangle(const UiElement& e, const Rect2D& whole, glm::vec2 corner, glm::vec2 a, glm::vec2 b,
+                                  const Source& src, const glm::vec4& color) {
+  // The quad's first triangle is corners 0-1-2; with corner 1 at the right angle, its legs to
+  // corners 0 and 2 run along v and u, so the sprite maps onto it without distortion.
+  const bool aLevel = std::abs(a.y - corner.y) < 1e-4f;
+  // h shares the corner's y and v shares its x. That is what lets a single uv box give the right
+  // coordinates to the three points.
+  const glm::vec2 h = aLevel ? a : b, v = aLevel ? b : a;
+  const glm::vec2 uvH = UvAt(whole, src.uv, h), uvCorner = UvAt(whole, src.uv, corner), uvV = UvAt(whole, src.uv, v);
+  // Repeating v as the fourth corner collapses the quad's second triangle to nothing.
+  Emit(e, {h, corner, v, v}, {uvH.x, uvCorner.y, uvCorner.x, uvV.y}, src.texture, color);
+}
+
+void UiPainter::PaintImage(const UiElement& e) {
+  const Image& image = *e.image;
+  const glm::vec4 color = image.DrawColor(e.alpha).ToVec4();
+  if (color.a <= 0.0f) return;
+  const SpriteAtlasEntry* sprite =
+      image.sprite.empty() ? nullptr : resources_->FindSprite(image.sprite, e.object->Name());
+  const Source src = SpriteSource(sprite);
+  Rect2D r = e.rect->Rect();
+  // Without a sprite there is no aspect to keep, so the flat colour fills the whole rect.
+  if (image.preserveAspect && sprite) r = Fit(r, sprite->Aspect());
+  if (KeepsBorders(image, sprite)) return PaintSliced(e, r, *sprite, color);
+  // A sliced image with no sprite or no border falls through to the plain quad at the end. Filled
+  // works without a sprite too, since src is then the flat white source.
+  if (image.imageType == ImageType::Filled) return PaintFilled(e, r, src, color);
+  EmitPart(e, r, r, src, color);
+}
+
+void UiPainter::PaintSliced(const UiElement& e, const Rect2D& r, const SpriteAtlasEntry& sprite,
+                            const glm::vec4& color) {
+  const SpriteBorder& b = sprite.border;
+  SliceAxis x = MakeSliceAxis(r.min.x, r.max.x, sprite.uvMin.x, sprite.uvMax.x, b.left, b.right, sprite.image.width);
+  SliceAxis y = MakeSliceAxis(r.min.y, r.max.y, sprite.uvMin.y, sprite.uvMax.y, b.top, b.bottom, sprite.image.height);
+  // A fill crops the sliced picture of the whole rect, so it lines up with a Sliced image of the
+  // same size behind it.
+  if (e.image->imageType == ImageType::Filled) {
+    const Rect2D part = FilledPart(*e.image, r);
+    if (IsEmpty(part)) return;
+    x = CutAxis(x, part.min.x, part.max.x);
+    y = CutAxis(y, part.min.y, part.max.y);
+  }
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // A zero border, a fully squeezed middle or a partial fill can leave a row or column empty,
+      // and its cells are skipped.
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      const glm::vec2 a(x.pos[i], y.pos[j]), c(x.pos[i + 1], y.pos[j + 1]);
+      Emit(e, {a, {c.x, a.y}, c, {a.x, c.y}}, {x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]},
+           resources_->SpriteTexture(), color);
+    }
+}
+
+void UiPainter::PaintFilled(const UiElement& e, const Rect2D& r, const Source& src, const glm::vec4& color) {
+  const Image& image = *e.image;
+  if (image.fillAmount <= 0.0f) return;
+  if (image.fillMethod == FillMethod::Radial360) return PaintRadial(e, r, src, color);
+  EmitPart(e, r, FilledPart(image, r), src, color);
 }
 
 // The sweep runs quadrant by quadrant from the middle of the origin edge. In a quadrant's own
